The debug tools fixture saves and restores environment variables with separate code for XDG_PICTURES_DIR and HOME, and the two have drifted apart. TearDown removes XDG_PICTURES_DIR even after a test that never touched the environment, so a value from the developer's shell is lost for the rest of the process. HOME, if it was not set before, keeps the folder the screenshot test gave it. Please treat both variables by one rule: what a test changes goes back to its earlier state, set or unset, and what it does not change stays alone. The screenshot checks stay as they are.

The fixture keeps two optionals, oldPictures and oldHome, which KeepEnvironment fills from getenv. TearDown then handles each variable in its own way: XDG_PICTURES_DIR has a setenv branch and an unsetenv branch, while HOME has only a setenv guarded by oldHome. The same job is written twice, and the two versions do not agree.

The first fault comes from what an empty oldPictures means. It is empty when KeepEnvironment ran and the variable was not set, but also when KeepEnvironment was never called. TearDown cannot tell these cases apart and calls unsetenv in both. Suppose the shell exports XDG_PICTURES_DIR as /srv/pics and a test of this fixture runs without calling KeepEnvironment. After its TearDown the variable is gone from the process, although that test never changed it.

The second fault is the missing else for HOME. If HOME is not set when the screenshot test starts, oldHome stays empty, the test points HOME at its pictures folder, and TearDown does nothing about it. A later test in the same process then sees HOME naming a folder that belonged to an earlier test. This is rare on a developer's machine, but a bare container or a service account can run without HOME.

I could patch both faults where they stand, with an else for HOME and a flag saying whether KeepEnvironment was called. That would leave two copies of the branch plus one more piece of state, and a third variable would need a third copy. It would also keep the rule that a test must remember to call KeepEnvironment before its first setenv, which nothing enforces. The better shape is to join saving and setting in one step, so that a variable cannot be changed through the fixture without being remembered.

So I replace KeepEnvironment with SetEnvironment, which takes a name and a value, and replace the two optionals with a map from variable name to an optional old value. The map separates the three situations that matter. A name that is absent was never changed by the test, a name with an empty optional was not set before, and a name with a string held that string. TearDown becomes one loop with one setenv and one unsetenv, and both variables follow the same rule.

The case that needs care is a second change of the same variable. The screenshot test sets XDG_PICTURES_DIR first to its pictures folder and later to relative/pics. If SetEnvironment saved on every call, the second call would record the pictures folder as the old value, and TearDown would put that back. It therefore saves only when the map does not contain the name yet. With /srv/pics at the start, the first call stores /srv/pics, the second stores nothing, and TearDown restores /srv/pics.

Running the earlier examples through the new lines gives the wanted results. A test that sets no variable leaves the map empty, so the loop in TearDown has no pass and /srv/pics stays in place. If HOME is not set, SetEnvironment creates its entry with an empty optional, and TearDown calls unsetenv for it. A variable that is set to an empty text is still a set variable: getenv returns a non-null pointer, the optional holds an empty string, and TearDown sets the empty text again instead of removing the variable.

HOME is now read just before it is changed instead of at the top of the test. That gives the same value as long as the game does not change HOME itself while it runs, which it probably has no reason to do. The old value is still copied into a string, because a later setenv may invalidate the pointer that getenv returned. Restoring still happens before StartupGame::TearDown, so the order of the clean-up relative to the base fixture is unchanged. The map visits names alphabetically, which does not matter because the variables are independent.

Besides the fixture, the screenshot test has to drop its KeepEnvironment call and make its three changes through SetEnvironment, with the same names and values as today. The comment at the top of the file describes the old calling rule and has to describe the new one. The new code needs the map header, and I include the optional and string headers as well, since the fixture uses both types directly.

The screenshot test pins the useful half of this: the game must see each value at the moment it is set, or the captures land in the wrong folder. I leave its expectations alone. I do not add a test for the restoring, because it happens in TearDown, after a test body has ended, and a check that spans two tests would depend on the order in which they run. With a single short loop, the restoring rule is easy to verify by reading.

@@ -2,14 +2,18 @@
  * Checks the debug tools in two ways. DebugToolsTest works the panel by taps and keys inside a
  * running game and looks at the coins, levels, dialogs and screenshot files that result, while
  * DebugPrintouts fills a bare controller by hand and compares the text DebugManager prints from
- * it. The screenshot test changes environment variables of the whole process, so it calls
- * KeepEnvironment before its first setenv and TearDown puts the values back.
+ * it. The screenshot test changes environment variables of the whole process, so it sets them
+ * through SetEnvironment, which remembers what each one held, and TearDown puts that back. A test
+ * that sets none leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/LevelData.h"
 #include "core/StoreKeys.h"
@@ -31,21 +35,27 @@
 class DebugToolsTest : public StartupGame {
   protected:
     void TearDown() override {
-        if (oldPictures) {
-            setenv("XDG_PICTURES_DIR", oldPictures->c_str(), 1);
-        } else {
-            // With no saved value the variable is removed, so the test's folder does not stay set
-            // for later tests.
-            unsetenv("XDG_PICTURES_DIR");
+        for (const auto& [name, value] : oldEnvironment) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                // A variable that was not set before is removed, so the test's folder does not
+                // stay set for later tests.
+                unsetenv(name.c_str());
+            }
         }
-        if (oldHome) setenv("HOME", oldHome->c_str(), 1);
         StartupGame::TearDown();
     }
-    // The values are copied into strings because a later setenv may invalidate the pointers getenv
-    // returned. A variable that is not set leaves its optional empty.
-    void KeepEnvironment() {
-        if (const char* p = getenv("XDG_PICTURES_DIR")) oldPictures = p;
-        if (const char* h = getenv("HOME")) oldHome = h;
+    // Sets a variable until TearDown. Only the first call for a name saves what the variable held,
+    // so setting it again does not take the test's own value for the old one.
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        if (!oldEnvironment.contains(name)) {
+            // The value is copied into a string because a later setenv may invalidate the pointer
+            // getenv returned. A variable that is not set leaves its optional empty.
+            std::optional<std::string>& old = oldEnvironment[name];
+            if (const char* held = getenv(name.c_str())) old = held;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
     }
     // The true includes inactive objects: the panel has to be found while it is still hidden.
     DebugPanel& debug() { return *app->scene().root->GetComponentInChildren<DebugPanel>(true); }
@@ -56,7 +66,9 @@
         Tap(*debug().clearDigitsButton);
         for (char d : digits) Tap(*debug().digitButtons[d - '0']);
     }
-    std::optional<std::string> oldPictures, oldHome;
+    // What each variable the test has set held before, by name. An empty optional stands for a
+    // variable that was not set; a name that is missing was not changed.
+    std::map<std::string, std::optional<std::string>> oldEnvironment;
 };
 
 TEST_F(DebugToolsTest, TheAccessCodeOfTheSettingsOpensThePanel) {
@@ -201,11 +213,10 @@
 }
 
 TEST_F(DebugToolsTest, ScreenshotsAreNumberedInTheGamesPicturesFolder) {
-    KeepEnvironment();
     // A sibling of the test's own folder, emptied first so that the numbering starts at 1.
     const fs::path pictures = dir.string() + "-pictures";
     fs::remove_all(pictures);
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    SetEnvironment("XDG_PICTURES_DIR", pictures.string());
     Start({{"level", 2}});
     // Drawn before the key is pressed, here and after the relaunch, so that there is a picture to
     // capture.
@@ -231,10 +242,10 @@
     EXPECT_TRUE(fs::exists(pictures / "Quorvel" / "ScreenCap4.png"));
 
     // A relative setting is no folder: the pictures folder of the home is used.
-    setenv("XDG_PICTURES_DIR", "relative/pics", 1);
+    SetEnvironment("XDG_PICTURES_DIR", "relative/pics");
     // HOME points into the test's folder too, so the fallback writes to its Pictures folder and
     // not to the user's own.
-    setenv("HOME", pictures.c_str(), 1);
+    SetEnvironment("HOME", pictures.string());
     Key("Period");
     EXPECT_FALSE(fs::is_empty(pictures / "Pictures" / "Quorvel"));
     // A relative path would have been created under the working directory.
